A drop-down list that is wider than its combo box always opens flush with the combo's left edge. Near the right side of the screen, part of each row is therefore cut off. Such a list should open where its rows can be read, while still touching the combo.

DropDown computes the list's position from the combo's bottom-left corner and then corrects only the vertical coordinate. If the list would pass the bottom of the available area, it goes above the combo. Nothing compares the horizontal extent with the screen, so at.x() is always the combo's left edge. That is harmless while the list is as wide as the combo, but SetListBoxWidth exists to make it wider, and then the right part of the rows can fall outside the screen.

I want the horizontal rule to mirror the vertical one: when the list would pass the right edge and is wider than the combo, its right edge lines up with the combo's. The alternative is to push the list left until it just fits. However, screen() probably follows the window, so with a window spread over two monitors that could drag the list away from a combo on the second one. Aligning to the combo keeps the two together. A list no wider than the combo gains nothing from the alignment, so it keeps its position.

Take an available area whose last column is 1919, with a 120 pixel combo at x 1780 and a list 300 wide. Today the list starts at 1780 and would end at 2080, which is 160 pixels past the edge at 1920. With the new rule it starts at 1780 + 120 - 300 = 1600 and ends at 1900. Aligning right can also overshoot on the left: in an area from 0 to 799, a combo at x 100 with a list 750 wide would start at -530. The position is therefore held to available.left(), and that list covers 0 to 750. As long as the combo's own right edge is inside the available area, only a list wider than that whole area still runs past the right edge, and it then shows the start of its rows.

I compare m_list->width() rather than the requested width, because a skin record may fit the list to another size. The vertical condition and its result stay as they are. The file's opening comment describes the placement, so it has to mention the new case. A test should pin down the right-aligned position, the hold at the left edge, and an unchanged x both for a wide list that has room and for a list as wide as its combo.

@@ -2,7 +2,8 @@
  * Implements the combo box's values, face and drop-down. The items live in the pop-up list m_list;
  * the combo keeps the text, the saved index and the button and item rectangles that CalcRects
  * takes from the record or from defaults. DropDown sizes the list, places it below the control or
- * above it if it would pass the screen's available bottom, installs an application event filter
+ * above it if it would pass the screen's available bottom, lines a list wider than the control up
+ * with its right edge if it would pass the available right, installs an application event filter
  * and shows it. CloseUp removes the filter, hides the list and either accepts the selection or
  * restores the saved index. Event handlers may delete the combo, so steps after a raised event
  * check a QPointer guard.
@@ -242,11 +243,18 @@
     m_list->SetRowCount(rows);
     QPoint at = mapToGlobal(QPoint(0, height()));
     const QScreen* screen = this->screen();
-    // bottom() is the last pixel row, so +1 is the edge. With the available area ending at row
-    // 1079, a list 200 high starting at 900 would end at 1100 > 1080 and is placed with its bottom
-    // at the combo's top.
-    if (screen && at.y() + m_list->height() > screen->availableGeometry().bottom() + 1)
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - m_list->height());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // bottom() is the last pixel row, so +1 is the edge. With the available area ending at row
+        // 1079, a list 200 high starting at 900 would end at 1100 > 1080 and is placed with its
+        // bottom at the combo's top.
+        if (at.y() + m_list->height() > available.bottom() + 1)
+            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_list->height());
+        // A list wider than the combo that would pass the right edge ends at the combo's right edge
+        // instead, but never starts left of the available area.
+        if (m_list->width() > width() && at.x() + m_list->width() > available.right() + 1)
+            at.setX(std::max(available.left(), at.x() + width() - m_list->width()));
+    }
     if (m_edit)
         m_edit->setFocus(Qt::OtherFocusReason);
     m_savedItemIndex = ItemIndex();
